CheckOutputPath accepts a folder output that can never be made. If a level of the path is an existing file, or the path is a symbolic link whose target is missing, the check counts the folder as merely not there yet and lets the run start, only for it to fail later. A file output in such a place is refused, but with the misleading text that its folder does not exist. Please refuse these folder outputs up front, and for both kinds of output name the file or broken link that is in the way. Folders that are simply missing should be treated as they are today.

CheckOutputPath asks `stat` about the output and keeps the answer in `exists`. For OutputKind::Folder it refuses only when something exists there and is no directory. Any failed `stat` falls through to `return true`, because a folder output is allowed to be missing. The comment above the call says so: a failed stat counts as nothing there.

The trouble is that `stat` fails for more reasons than a free name. It also fails when a level higher up is a regular file, and when the name is a symbolic link whose target is gone. In both cases the missing levels cannot be made, since no directory can be created below a file and `mkdir` does not create a directory through a dangling link. The check answers yes, and the run probably finds out only when it tries to create the folder.

Take the folder output `/data/notes.txt/out`, where `/data/notes.txt` is a regular file, and assume the input checks have passed. Today `stat` fails, `exists` is false, and the Folder branch returns true without printing anything. With the new code the walk finds no `/data/notes.txt/out`, steps up to `/data/notes.txt`, finds it and sees that it is no directory. The result is false, with the line "Refusing to write /data/notes.txt/out: /data/notes.txt is a file, not a folder".

The File branch has a milder form of the same weakness. It refuses `/data/notes.txt/sub/out.bin` already, because `/data/notes.txt/sub` cannot be examined, but it says that this folder does not exist. That invites the user to create the folder, which is impossible. The new line names `/data/notes.txt` as a file instead. The boolean result for file outputs does not change, only the explanation in this one situation.

The core is FindObstacle, which goes up the path by text until it reaches a name that exists. If that name is a directory, or if a relative path runs out of levels, nothing is in the way and the result is empty. Otherwise the result is the name itself, so the message can point at the exact level. The nearest existing name decides the question alone: everything below it is missing, and everything above it must be passable for it to have been found.

The walk has to use `lstat`, since `stat` reports a dangling link as absent and would climb straight past it to a healthy parent. Once a name is found, IsFolder uses `stat`, which follows links, so a link to a real directory is still a good place for new levels. For a folder output `link` whose target is missing, today's check returns true. The new one prints "Refusing to write link: link is a broken link, not a folder" and returns false.

I considered reusing ResolvedPath, which already follows links as far as a path exists. It gives an absolute, canonical form, however, and the message should show the level as the user wrote it. It also gives an empty path on failure, which would not say which level is at fault. Trying to create the folder and watching for an error is no choice either, because the header promises that nothing is created or removed whichever way the answer goes.

Trailing slashes need care. For a folder output written `notes.txt/`, `stat` fails although `notes.txt` is a file, so today this spelling passes while `notes.txt` alone is refused. FindObstacle drops trailing slashes before each lookup, which finds `notes.txt` and refuses both spellings. The same step copes with doubled slashes inside a path. A lone "/" is kept, and it also ends the walk, so the loop terminates for absolute paths as well as relative ones.

A few limits are acceptable. If a level cannot be examined because a directory above it denies access, `lstat` fails and the walk moves up to the directory that can be seen, so a folder output there is accepted as it is now. A link that `stat` cannot follow for another reason, such as a loop or a target behind a closed directory, is also called broken. That wording is slightly loose for the closed directory, but the run could not work through that link anyway.

The order of the checks matters to callers. The tests for an empty name, for replaced inputs and for packed folders come first and keep their precedence, as the new lookup sits only in the two places that already judge the file system. In the Folder branch it runs only when the output is missing, so an existing folder is accepted at once and an existing file keeps its present text. In the File branch it runs only after the folder has been found unusable, and a folder that is simply absent still gets the "does not exist" line.

As for callers, the builder in rnd_builder.cpp passes OutputKind::File, so it can see only the more exact text. The wrapper in blf_info_entries.cpp hands its own kind through, so folder outputs checked there gain the early refusal. The signature stays the same, and one refusal still prints one line. RefuseObstacle prints the shared message and says whether it did, which lets each branch decide what follows.

Tests should pin a folder output directly below a file, one several missing levels below it, a file with a trailing slash, and a dangling link both as the output and as a level above it. All of these should be refused with the offending name in the message. On the other side, a folder with several missing levels below a real directory, and one below a link to a directory, must still be accepted. For file outputs, one case should check that the file in the way is named, and another that an absent folder keeps its present text. It is also worth confirming that nothing has been created afterwards.

@@ -3,7 +3,8 @@
  * SetAbsolutePath and ConvertToAbsolutePath share ResolveAgainst, which asks the file system, and
  * differ in the base and in the fate of a missing folder part; CombinePath joins by text alone.
  * CheckOutputPath rests on PathHolds, which compares resolved paths component by component and
- * then falls back to device and inode.
+ * then falls back to device and inode. For a folder that is missing, FindObstacle looks up the
+ * path for a file or a broken link that would keep the folder from being made.
  */
 #include "imagetools/base/path_utils.h"
 
@@ -287,6 +288,13 @@
     return path.has_filename() ? path : path.parent_path();
 }
 
+// True for an existing folder, also when it is named through a symbolic link.
+bool IsFolder(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Two existing names of one file.
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -302,6 +310,44 @@
 {
     const std::filesystem::path pa = ResolvedPath(a);
     return (!pa.empty() && pa == ResolvedPath(b)) || SameFile(a, b);
+}
+
+// The name that keeps a missing folder from being made: the nearest existing level of its path
+// when that is a file or a broken link. Empty when the missing levels have a folder to go into.
+std::string FindObstacle(const std::string& folder)
+{
+    std::string level = folder;
+    for (;;) {
+        // With its slash, "x.bin/" would not be found although the file "x.bin" exists. The "/"
+        // of the root stays.
+        while (level.size() > 1 && level.back() == '/')
+            level.pop_back();
+        // lstat also finds a link whose target is missing; stat would take that name for free.
+        struct stat st {};
+        if (::lstat(level.c_str(), &st) == 0)
+            return IsFolder(level) ? std::string() : level;
+        // Without a slash the first missing level goes into the current directory.
+        const size_t slash = level.rfind('/');
+        if (slash == std::string::npos || level.size() == 1)
+            return std::string();
+        // Above "/a" comes "/", above "a/b" comes "a".
+        level.resize(slash == 0 ? 1 : slash);
+    }
+}
+
+// Prints the refusal of an output whose folder cannot be made, naming what is in the way; false,
+// with nothing printed, when nothing is.
+bool RefuseObstacle(const std::string& output, const std::string& folder)
+{
+    const std::string obstacle = FindObstacle(folder);
+    if (obstacle.empty())
+        return false;
+    // The name itself exists, so a stat that fails here is a link that cannot be followed.
+    struct stat st {};
+    const bool broken = ::stat(obstacle.c_str(), &st) != 0;
+    PrintErrorLog("Refusing to write %s: %s is %s, not a folder\n", output.c_str(), obstacle.c_str(),
+                  broken ? "a broken link" : "a file");
+    return true;
 }
 
 }  // namespace
@@ -350,7 +396,7 @@
         }
     }
     // A link counts as what it points at, and a failed stat counts as nothing there, which a
-    // folder output may be.
+    // folder output may be as long as its missing levels can be made.
     struct stat st {};
     const bool exists = ::stat(out, &st) == 0;
     if (kind == OutputKind::Folder) {
@@ -358,7 +404,9 @@
             PrintErrorLog("Refusing to write %s: it is a file, not a folder\n", out);
             return false;
         }
-        return true;
+        // "x.bin/out" can never be made while "x.bin" is a file, so the run stops here and not
+        // halfway through its work.
+        return exists || !RefuseObstacle(output, output);
     }
     if (exists && S_ISDIR(st.st_mode)) {
         PrintErrorLog("Refusing to write %s: it is a folder\n", out);
@@ -369,9 +417,10 @@
     // "out.bin" gives ".", "/out.bin" gives "/" and "d/out.bin" gives "d". For "new/" the folder
     // is "new" itself, so a file output written that way is refused while "new" is missing.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : output.substr(0, slash);
-    struct stat folderStat {};
-    if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
-        PrintErrorLog("Refusing to write %s: the folder %s does not exist\n", out, folder.c_str());
+    if (!IsFolder(folder)) {
+        // A file or a broken link in the way is named; otherwise the folder is simply missing.
+        if (!RefuseObstacle(output, folder))
+            PrintErrorLog("Refusing to write %s: the folder %s does not exist\n", out, folder.c_str());
         return false;
     }
     return true;
